The drawing tests for skeletons mostly use complete skeletons that lie well inside the window. Skeletons that cross or lie beyond the window's edges, slots without an attachment, instances whose skeleton file is missing, and a shared batch flushed when empty have little or no coverage. These are the inputs where drawing most easily goes wrong unnoticed, for example by disturbing regions that still wait in the batch. Please cover them, including slot rectangles and a mesh whose page image is missing. A pixel check aimed outside the window should fail with a clear message.

The drawing tests are good at saying what a healthy skeleton looks like, but they say little about the inputs at the margins. The batch test counts 36 vertices for two complete chip skeletons, and the slot test looks up one slot name that does not exist. What happens between those two extremes, such as a slot that exists but shows nothing, is open.

The drawing interface does promise something here. A missing skeleton file leaves an instance that plays and draws nothing, Draw returns the blend mode of the last region drawn, and GetSlotQuad answers false when a slot shows no region. These promises are a sound basis for checks, because I can expect what the interface states instead of guessing at the implementation.

I start with ExpectPixel, because checks at the window's edge depend on it. At present it passes any coordinates to ReadPixels and compares the result. The window is 160 by 96, so the last column is 159. ExpectPixel(160, 40, black) reads a place where the frame has no pixel, and the comparison then means nothing: it may pass or fail by accident.

With the bounds check, that same call fails and says that (160, 40) is outside the window, while ExpectPixel(159, 95, red) is still a valid check of the last pixel. An ASSERT_TRUE fits because the function returns void, and it stops before the read. Clamping the coordinates would be worse, since it would quietly test a different pixel from the one the author wrote.

For the window edges I place a chip at (-4, 4). Its first region is 16 pixels wide and centred on the origin, so it covers x -12 to 4 and y -4 to 12. Pixel (0, 0) must be red, pixel (5, 4) lies in the gap before the multiply region and must stay black, and the third region, centred at x 36, must still show at (36, 4).

The opposite corner uses (156, 92), where only the upper-left part of the first region is inside the window. Two more skeletons lie wholly outside, one to the left and one below, and the nearest edge pixels must stay black. This would catch both an origin-based cull that drops visible parts and coordinates that wrap around to the other side.

For slots without an attachment I take the regions away one by one. Without slot b, the skeleton ends with the multiply region, so Draw should return kBlendMultiply after two draw calls and four triangles. Once slot a is empty too, one multiply region of two triangles remains, and black stays black beneath it. With all three slots empty, no triangle is drawn and no vertex enters the shared batch.

I choose the counters with some care. Where nothing or only the multiply region remains, I check triangles and not draw calls, because an empty flush might still count as a call, and nothing I know of the interface rules that out. The triangle count is the firm fact in both cases. The same reasoning applies to flushing a batch twice: the second FlushBatch must add no triangles and must leave the picture as it is.

The existing check of a transparent instance covers only drawing without keepBatch. A transparent instance that left its vertices in the shared batch would not show there, although someone else's flush would later draw them. Drawing it with keepBatch first, and expecting g_spineBatchVertexCount to be 0, closes that case.

The batch test gets the matching case with regions already pending. After the two chips have left 36 vertices, a transparent chip and the instance without a skeleton are both drawn with keepBatch, and the count must still be 36. The mesh then flushes as before, and the existing expectation of two draw calls also shows that neither instance caused an extra flush.

I use the entry called missing for the instance without a skeleton, because the test resource list already names it and the fixture already accepts its load error any number of times. I check first that GetSkeleton is null, so that the test cannot pass merely because the wrong instance was handed out. Both ways of drawing it should then leave the counters at zero.

In the slot test, GetSlotQuad is asked about a missing name but GetSlotRect is not, so I add that. I then empty slot m and expect both functions to answer false, while slot b keeps its x range of 42 to 58 for the position (10, 20). GetSlotRect probably applies the same condition as GetSlotQuad, since it already answers false for a mesh. A position of (-100, -50) gives slot a the corners (-108, -58) and (-92, -42), which shows that rectangles are not cut at the screen.

The page texture test establishes that the meshes page has no texture when its image is missing, but it never draws with that page. I draw the mesh between two chips: one waits in the batch when the mesh arrives, and the other is drawn over the mesh afterwards. Both must be red, so the missing page may affect neither the flush nor the next bind. I make no claim about the mesh's own colour, because that depends on how the shader treats an unbound texture.

Several of these cases need slots emptied, so a small fixture helper, EmptySlots, does it by name and fails when a name is unknown. The single spSlot_setAttachment call that the multiply test uses would otherwise be repeated without that check. The cases stay in this fixture because they need the same window, pages and resource list, and no engine code has to change for them.

@@ -115,6 +115,9 @@
 
     void ExpectPixel(int x, int y, Rgb expected)
     {
+        // Outside the window there is no pixel to compare.
+        ASSERT_TRUE(x >= 0 && x < window->width() && y >= 0 && y < window->height())
+            << "(" << x << ", " << y << ") is outside the window";
         const auto p = gl->ReadPixels(x, y, 1, 1);
         const Rgb got {p[0], p[1], p[2]};
         EXPECT_TRUE(std::abs(got.r - expected.r) <= 3 && std::abs(got.g - expected.g) <= 3 &&
@@ -129,6 +132,16 @@
         a->y = y;
         a->reusable = false; // keep it out of the next Get
         return a;
+    }
+
+    // Takes the attachments of the named slots away.
+    void EmptySlots(const SpineAnimation* a, const std::vector<std::string>& slots)
+    {
+        for (const std::string& name : slots) {
+            spSlot* slot = a->FindSlot(name);
+            ASSERT_TRUE(slot) << "no slot " << name;
+            spSlot_setAttachment(slot, nullptr);
+        }
     }
 
     std::string dataDir;
@@ -158,6 +171,29 @@
     ExpectPixel(108, 62, black);
 }
 
+TEST_F(SpineDraw, SkeletonsAcrossTheWindowEdgesAreCutOffThere)
+{
+    REQUIRE_GL_WINDOW(*window);
+    // The window is 160 x 96. Left and top edge: slot a covers x -12..4 and
+    // y -4..12, slot b lies inside at x 28..44.
+    Placed("chip", -4, 4)->Draw(false, white);
+    ExpectPixel(0, 0, red);
+    ExpectPixel(2, 10, red);
+    ExpectPixel(5, 4, black); // between slots a and m
+    ExpectPixel(36, 4, red);
+    // Right and bottom edge: only the upper-left part of slot a is inside.
+    Placed("chip", 156, 92)->Draw(false, white);
+    ExpectPixel(159, 95, red);
+    ExpectPixel(149, 85, red);
+    ExpectPixel(146, 92, black);
+    // Wholly outside, to the left and below: no pixel changes.
+    Placed("chip", -100, 40)->Draw(false, white);
+    Placed("chip", 30, 120)->Draw(false, white);
+    ExpectPixel(0, 40, black);
+    ExpectPixel(159, 40, black);
+    ExpectPixel(30, 95, black);
+}
+
 TEST_F(SpineDraw, AMultiplySlotBetweenNormalSlotsSplitsTheRegions)
 {
     REQUIRE_GL_WINDOW(*window);
@@ -172,6 +208,8 @@
     EXPECT_EQ(g_renderState.GetDrawCallCount(), 1);
     // A fully transparent instance draws nothing.
     chip->alpha = 0;
+    chip->Draw(true, white);
+    EXPECT_EQ(g_spineBatchVertexCount, 0); // nor does it wait in the batch
     g_renderState.ResetCounters();
     chip->Draw(false, white);
     EXPECT_EQ(g_renderState.GetDrawCallCount(), 0);
@@ -184,6 +222,12 @@
     Placed("chip", 30, 20)->Draw(true, white);
     Placed("chip", 30, 70)->Draw(true, white);
     EXPECT_EQ(g_renderState.GetDrawCallCount(), 0);
+    EXPECT_EQ(g_spineBatchVertexCount, 36);
+    // Instances with nothing to show leave the pending regions alone.
+    SpineAnimation* transparent = Placed("chip", 30, 45);
+    transparent->alpha = 0;
+    transparent->Draw(true, white);
+    Placed("missing", 30, 45)->Draw(true, white);
     EXPECT_EQ(g_spineBatchVertexCount, 36);
     // A mesh draws at once and first flushes what is pending, with the page
     // of the batched regions (not as untextured white boxes).
@@ -208,6 +252,54 @@
     EXPECT_EQ(g_renderState.GetDrawCallCount(), 1);
     ExpectPixel(30, 20, red);
     ExpectPixel(70, 20, red);
+}
+
+TEST_F(SpineDraw, SlotsWithoutAttachmentAreLeftOut)
+{
+    REQUIRE_GL_WINDOW(*window);
+    SpineAnimation* chip = Placed("chip", 30, 40);
+    // Without slot b the multiply region is the last one.
+    EmptySlots(chip, {"b"});
+    EXPECT_EQ(chip->Draw(false, white), kBlendMultiply);
+    EXPECT_EQ(g_renderState.GetDrawCallCount(), 2);
+    EXPECT_EQ(g_renderState.GetTriangleCount(), 4);
+    ExpectPixel(30, 40, red);
+    ExpectPixel(70, 40, black);
+    // The multiply region alone.
+    BeginFrame();
+    EmptySlots(chip, {"a"});
+    EXPECT_EQ(chip->Draw(false, white), kBlendMultiply);
+    EXPECT_EQ(g_renderState.GetTriangleCount(), 2);
+    ExpectPixel(30, 40, black);
+    ExpectPixel(50, 40, black);
+    // No region at all, drawn at once or into the batch.
+    BeginFrame();
+    EmptySlots(chip, {"m"});
+    chip->Draw(false, white);
+    EXPECT_EQ(g_renderState.GetTriangleCount(), 0);
+    chip->Draw(true, white);
+    EXPECT_EQ(g_spineBatchVertexCount, 0);
+}
+
+TEST_F(SpineDraw, MissingSkeletonsAndEmptyBatchesDrawNothing)
+{
+    REQUIRE_GL_WINDOW(*window);
+    // The resource list names it, but it has no file.
+    SpineAnimation* missing = Placed("missing", 30, 40);
+    ASSERT_EQ(missing->GetSkeleton(), nullptr);
+    missing->Draw(false, white);
+    EXPECT_EQ(g_renderState.GetDrawCallCount(), 0);
+    missing->Draw(true, white);
+    EXPECT_EQ(g_spineBatchVertexCount, 0);
+    ExpectPixel(30, 40, black);
+    // The second flush finds nothing left of the first one's regions.
+    Placed("chip", 30, 40)->Draw(true, white);
+    SpineAnimation::FlushBatch(kBlendNormal, textures[0].get(), false);
+    EXPECT_EQ(g_spineBatchVertexCount, 0);
+    g_renderState.ResetCounters();
+    SpineAnimation::FlushBatch(kBlendNormal, textures[0].get(), false);
+    EXPECT_EQ(g_renderState.GetTriangleCount(), 0);
+    ExpectPixel(30, 40, red);
 }
 
 TEST_F(SpineDraw, SlotQuadsAndRectangles)
@@ -232,7 +324,21 @@
     EXPECT_FLOAT_EQ(rect.y0, 12);
     EXPECT_FLOAT_EQ(rect.x1, 58);
     EXPECT_FLOAT_EQ(rect.y1, 28);
+    // A position off the screen is used as it is.
+    ASSERT_TRUE(chip->GetSlotRect(rect, "a", PointF {-100, -50}));
+    EXPECT_FLOAT_EQ(rect.x0, -108);
+    EXPECT_FLOAT_EQ(rect.y0, -58);
+    EXPECT_FLOAT_EQ(rect.x1, -92);
+    EXPECT_FLOAT_EQ(rect.y1, -42);
     EXPECT_FALSE(chip->GetSlotQuad(0, 0, quad, "nope", nullptr, nullptr));
+    EXPECT_FALSE(chip->GetSlotRect(rect, "nope", PointF {}));
+    // An emptied slot has neither; the slot after it keeps its place.
+    EmptySlots(chip, {"m"});
+    EXPECT_FALSE(chip->GetSlotQuad(100, 200, quad, "m", &blend, &attachment));
+    EXPECT_FALSE(chip->GetSlotRect(rect, "m", PointF {10, 20}));
+    ASSERT_TRUE(chip->GetSlotRect(rect, "b", PointF {10, 20}));
+    EXPECT_FLOAT_EQ(rect.x0, 42);
+    EXPECT_FLOAT_EQ(rect.x1, 58);
     EXPECT_FALSE(Placed("meshy", 0, 0)->GetSlotRect(rect, "mesh", PointF {})); // a mesh is no region
 }
 
@@ -281,6 +387,15 @@
     ExpectPixel(36, 40, red);
     ExpectPixel(24, 34, red);
 
+    // A mesh whose page has no texture spoils neither the regions waiting
+    // before it nor the ones drawn over it (slot a covers the mesh).
+    Placed("chip", 30, 80)->Draw(true, white);
+    Placed("meshy", 0, 60)->Draw(false, white);
+    Placed("chip", 108, 52)->Draw(false, white);
+    ExpectPixel(30, 80, red);
+    ExpectPixel(108, 52, red);
+    ExpectPixel(148, 52, red);
+
     // Released by the atlas, loaded again by the next draw.
     SpineAtlas::Find("chips")->ReleaseTextures();
     EXPECT_FALSE(texture->IsLoaded());
